The test helpers strip leading zeros from hex numbers in two places: once where a BIGNUM is turned into text and once where a number dump is read. The two loops are written differently, yet both must follow the same rule, or equal keys would compare as different. The RSA and DSA versions of Numbers likewise repeat the same null check and per-number hex conversion. Please have the zero-stripping rule and the key-to-hex conversion stated once each, so they cannot drift apart. Every helper must keep its signature and return the same strings in the same order as today.

Hex and ReadDump both end by normalising a string of hex digits, and each does it with its own loop. Hex computes start as 1 when the text begins with a minus sign and 0 otherwise, then erases the character at start while it is '0' and more than one digit is left. ReadDump first cuts off a "0x" prefix and then erases value[0] under the same kind of condition. The rule is one rule: drop leading zeros, but keep the last digit.

That rule matters because the two results are probably meant to be compared with each other: ReadDump supplies numbers printed by another tool, and Hex supplies the numbers of a key. The comment in Hex says as much when it speaks of comparing with other tools' output. If somebody changed one loop and forgot the other, a test would report a key mismatch although the keys are equal. Such a failure sends the reader to the key parser rather than to the helper that caused it.

The two Numbers overloads repeat something else. Each returns an empty vector for a null key, and each then spells out Hex(key->field.get()) for every number, eight times for RSA and five times for DSA. The only information that differs is the list of fields and its order, and the repeated calls around it make that order harder to check at a glance.

I want two small file-local helpers in an unnamed namespace. WithoutLeadingZeros takes digits only, with no sign and no prefix, and returns them normalised. HexFields takes a key and a list of pointers to members, returns an empty vector for a null key, and otherwise calls Hex on each field in list order. The header stays as it is, because no test needs to call either of them directly.

I considered letting one function handle the minus sign and the "0x" prefix as well. The two callers do not share those parts, though: Hex has to keep its sign, while ReadDump has to discard its prefix. A combined function would accept inputs that neither caller produces, so I leave sign and prefix where they are and share only the digits. I also do not lower-case dump values. Hex lower-cases because of what BN_bn2hex returns, whereas ReadDump leaves letter case alone, and adding that step would change its results.

For HexFields, a variadic function taking the BnPtr members would also shorten the lists, but the null check would have to stay in both overloads, since the members cannot be named through a null key. Pointers to members solve this, because &K::n can be written without an object and is applied only after the check. All the listed fields are BnPtr, so std::initializer_list<tc::BnPtr Key::*> fits, and Key is deduced consistently from the key argument and the list. This needs the <initializer_list> header, which I include explicitly.

Take the number 65537. BN_bn2hex pads to whole bytes and gives "010001". The present loop in Hex erases one zero and returns "10001"; the new code calls WithoutLeadingZeros on the whole text and gets "10001" too. For minus five the padded text is "-05". Today start is 1, the zero at index 1 goes, and the result is "-5". Under the new lines the sign is kept by text.substr(0, start), the digits "05" become "5", and joining them gives "-5" again.

On the dump side, a line "e=0x0010001" has the value "0x0010001". Both forms cut the prefix to get "0010001" and end with "10001", stored under the name "e". The boundary cases need more care. For "0x000" the present loop stops when one character is left and yields "0"; in the helper, find_first_not_of finds nothing and the function returns "0". An empty value, or a bare "0x", leaves an empty string today, because the loop requires a size above 1. The helper therefore returns empty input unchanged before it searches, since otherwise an empty field would turn into "0".

The order of the fields is the other thing that must not move. PemNumbers, HeldRsa and HeldDsa all lead to Numbers, and the VanDyke test picks numbers out of the result in the order n, e, d, p, q, dmp1, dmq1, iqmp. I keep that sequence for RSA and p, q, g, pub_key, priv_key for DSA. A member whose pointer is null is still handed to Hex as a null BIGNUM, exactly as now, so how an absent number is rendered remains the business of Hex.

Since this is meant to preserve behaviour, the existing tests are the right check: the key-reading tests that compare Numbers with dumps and PEM files exercise both helpers. If I were to pin the helpers down directly, I would check that a padded value, a negative value and an all-zero dump value give "10001", "-5" and "0", that an empty dump value stays empty, and that a null key gives an empty vector from both overloads.

@@ -5,11 +5,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "keystore/OpenSsl.h"
 
 namespace testing_support {
+
+namespace {
+
+// Drops the leading zeros of a run of hex digits but keeps its last digit, so
+// that numbers compare equal however a tool pads them. The digits come without
+// sign or prefix; an empty run stays empty.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  if (digits.empty()) return digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+// The given fields of a key as hex, in the order listed; empty for no key.
+template <typename Key>
+std::vector<std::string> HexFields(const Key* key, std::initializer_list<tc::BnPtr Key::*> fields) {
+  std::vector<std::string> numbers;
+  if (!key) return numbers;
+  numbers.reserve(fields.size());
+  for (auto field : fields) numbers.push_back(Hex((key->*field).get()));
+  return numbers;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return std::string(TESSARIL_TEST_DATA) + "/" + name; }
 
@@ -45,11 +70,9 @@
   std::string text(hex);
   OPENSSL_free(hex);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // BN_bn2hex pads to whole bytes; strip a leading zero nibble so that
-  // numbers compare with other tools' output.
-  std::size_t start = text[0] == '-' ? 1 : 0;
-  while (text.size() > start + 1 && text[start] == '0') text.erase(start, 1);
-  return text;
+  // BN_bn2hex pads to whole bytes and puts any minus sign before the padding.
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  return text.substr(0, start) + WithoutLeadingZeros(text.substr(start));
 }
 
 tc::BnPtr BnFromHex(const std::string& hex) {
@@ -59,15 +82,13 @@
 }
 
 std::vector<std::string> Numbers(const tc::RsaKey* key) {
-  if (!key) return {};
-  return {Hex(key->n.get()), Hex(key->e.get()), Hex(key->d.get()), Hex(key->p.get()),
-          Hex(key->q.get()), Hex(key->dmp1.get()), Hex(key->dmq1.get()), Hex(key->iqmp.get())};
+  using K = tc::RsaKey;
+  return HexFields(key, {&K::n, &K::e, &K::d, &K::p, &K::q, &K::dmp1, &K::dmq1, &K::iqmp});
 }
 
 std::vector<std::string> Numbers(const tc::DsaKey* key) {
-  if (!key) return {};
-  return {Hex(key->p.get()), Hex(key->q.get()), Hex(key->g.get()), Hex(key->pub_key.get()),
-          Hex(key->priv_key.get())};
+  using K = tc::DsaKey;
+  return HexFields(key, {&K::p, &K::q, &K::g, &K::pub_key, &K::priv_key});
 }
 
 std::vector<std::string> HeldRsa(tc::Tessaril& ks) { return Numbers(tc::TessarilTestPeer::Rsa(ks).get()); }
@@ -80,11 +101,9 @@
   while (std::getline(in, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    std::size_t start = value.rfind("0x", 0) == 0 ? 2 : 0;
-    value = value.substr(start);
-    while (value.size() > 1 && value[0] == '0') value.erase(0, 1);
-    fields.emplace_back(line.substr(0, eq), value);
+    const std::string value = line.substr(eq + 1);
+    const std::size_t start = value.rfind("0x", 0) == 0 ? 2 : 0;
+    fields.emplace_back(line.substr(0, eq), WithoutLeadingZeros(value.substr(start)));
   }
   return fields;
 }
